A cover page template has no way to leave out a part whose field is empty. A line such as "Home phone: {{RecHomePhone}}" still prints its label when the fax has no such number, and so do boxes and pictures drawn around it.

Let a template author put data-if on an element below the root, naming one or more fields separated by spaces or commas. When those fields are all blank, the element and its contents disappear and raise no font or image problems. A misspelt name is reported and keeps the element. A template using data-if must not be reported as having no fields.

At present FillTemplate reads the view box, runs CheckFonts and CheckImages over the document, and then goes through the text elements to fill them. Placeholders in text content become field values, and CoverDraw.h says that a name missing from the fields reads as "". So an empty field removes only the placeholder itself, and the literal text beside it stays on the page. Nothing in this sequence ties an element to whether a field has a value, so the author can only accept orphaned labels or keep several templates.

The condition belongs on the element, as an attribute. I could drop a text element automatically when its placeholders all come out empty, but that would change the output of existing templates, and an empty form line with a label may be intended. It would also do nothing for a ruled box, a picture or a group that has no placeholder of its own. A data-if attribute leaves templates without it alone and works on a g, a tspan or an image as well as on a text. Adding conditions to the placeholder syntax would have the same limit, since placeholders live only in text content.

The attribute takes a list, because an address block usually depends on several fields. The element stays if at least one named field has a value and goes when they are all blank. I count a value as blank when Trim leaves nothing of it, so a field holding only spaces behaves like a missing one. An attribute that is absent or holds no names sets no condition at all.

Take a text element with data-if="RecHomePhone" and the content "Home phone: {{RecHomePhone}}". With no RecHomePhone in the fields, the present code ignores the attribute and leaves a text reading "Home phone: ". With the new step the whole element is gone from the SVG. If RecHomePhone is "555 0100", the element stays and is filled as it is today. A group with data-if="RecCity,RecZip" stays when only RecZip has a value, and goes when both are blank.

An unknown name needs a decision. If it simply counted as blank, writing "Notes" for "Note" would take the sender's message off the fax. I would rather keep the element and put the name into the same unknown set that the placeholders use, so the author gets the existing "Unknown cover page field" problem. That set is declared just before the text walk today, so its declaration has to move up, ahead of the new step.

The step has to run before CheckFonts and CheckImages. CheckImages reports a missing file and removes the image, and such a report is noise when the image sits in a part that is not drawn anyway. The walk uses an explicit stack, and a removed element's children are never pushed, so nothing is read from a removed subtree. The root must stay whatever it carries, because the code after this step goes on using svg.

One existing check would go wrong without a matching change. The "Cover page template has no fields" problem is raised when out->placeholders is 0, and placeholders inside removed elements are no longer there to be counted. A template whose only placeholders sit in conditional parts would then get that report on a fax with blank fields. Testing whether anything was removed would make the report depend on the values, so the new function returns whether any element names fields, and the check uses that answer. The placeholders count itself covers only what remains on the page, which I think is the right reading of it.

Tests should pin down that a conditional text disappears for a missing value and for a value of only spaces, and that it stays when one of two listed fields is filled. They should also cover a misspelt name, which keeps its element and yields one problem, and a removed image with a bad reference, which yields none. A last case is a template whose only placeholder is in a removed element: it should succeed without the "no fields" problem.

@@ -1,6 +1,10 @@
 // Filling a cover page template: placeholders in text content become the
 // field values, and a value too long for its place is cut (one line) or
 // wrapped and cut (several lines) so the page layout never breaks.
+//
+// An element with data-if="RecHomePhone" (or several names, separated by
+// spaces or commas) is left out, with all it holds, when every field named
+// there is blank: a label does not stay behind without its value.
 //
 // The template is parsed as XML and written back by the XML library, so a
 // value is always text content: "<", "&" and quotes come out escaped and
@@ -396,6 +400,43 @@
   }
 }
 
+// Removes the elements below root, with all they hold, whose "data-if"
+// names only blank fields. An unknown name is noted and keeps its element,
+// so that a misspelt one hides nothing. Returns whether any element names
+// fields this way.
+bool RemoveBlankParts(pugi::xml_node root, const CoverFields& fields, std::set<std::string>* unknown) {
+  const auto& names = FieldNames();
+  bool conditional = false;
+  std::vector<pugi::xml_node> stack{root};
+  while (!stack.empty()) {
+    pugi::xml_node n = stack.back();
+    stack.pop_back();
+    std::string list = n.attribute("data-if").value();
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::stringstream ss(list);
+    std::string name;
+    bool named = false, keep = false;
+    while (ss >> name) {
+      named = true;
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        unknown->insert(name);
+        keep = true;
+        continue;
+      }
+      auto f = fields.find(name);
+      if (f != fields.end() && !Trim(f->second).empty()) keep = true;
+    }
+    conditional = conditional || named;
+    if (named && !keep && n != root) {
+      n.parent().remove_child(n);
+      continue;
+    }
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+      if (c.type() == pugi::node_element) stack.push_back(c);
+  }
+  return conditional;
+}
+
 // Images must be embedded or files that exist; others are removed so the
 // page draws without them (and nothing is fetched from a network).
 void CheckImages(pugi::xml_node root, const std::string& baseFolder, std::vector<Problem>* problems) {
@@ -465,11 +506,13 @@
     return false;
   }
   ViewBox vb = ReadViewBox(svg);
+  // Before the checks: a part left out needs neither its fonts nor its images.
+  std::set<std::string> unknown;
+  bool conditional = RemoveBlankParts(svg, fields, &unknown);
   CheckFonts(svg, &out->problems);
   CheckImages(svg, baseFolder, &out->problems);
 
   // Each text element (the outermost "text") with the filled parts in it.
-  std::set<std::string> unknown;
   std::vector<pugi::xml_node> texts;
   std::vector<pugi::xml_node> stack{svg};
   while (!stack.empty()) {
@@ -507,7 +550,8 @@
   }
   for (const auto& name : unknown)
     out->problems.push_back({kErrInvalidCall, "Unknown cover page field: {{" + name + "}}"});
-  if (out->placeholders == 0) out->problems.push_back({kErrInvalidCall, "Cover page template has no fields"});
+  if (out->placeholders == 0 && !conditional)
+    out->problems.push_back({kErrInvalidCall, "Cover page template has no fields"});
 
   std::ostringstream os;
   doc.save(os, "", pugi::format_raw | pugi::format_no_declaration);
